The GUI benchmark measures three things in one go: keystrokes, the access key, and Alt+C until the compiler runs. It prints its figures only after the last one succeeds. If the compiler does not start from the terminal, the finished keystroke and access-key figures are lost, and nobody can ask for one measurement alone.

Print each measurement's figures as soon as it is done. Let the command line name which of guikeystroke, accesskey and accessstart to run, after the optional number of rounds, with all three as the default. Refuse arguments that are not understood, with exit status 2. Keep the figures' names, formats and order.

The benchmark's main function takes all its measurements first and prints afterwards. The keystroke loop fills `tProgram`, `tYardstick` and `ratio`, the access-key loop fills `tKey`, `tClick` and `keyRatio`, and the start loop fills `tRun`, `tDirect` and `runRatio`. Only after the last `blocked` check does the block of `std::printf` calls write anything to standard output.

That order is costly because the last measurement depends most on the environment. It starts a real terminal and waits for a compiler to run in it. When that fails, main prints "the compiler did not start, from Alt+C or from the terminal" and returns 1. Take a default run of 40 rounds whose first two measurements succeed and whose third one blocks. Under the present lines, standard output stays empty, although 40 keystroke pairs and 40 access-key pairs are already in memory.

The second gap is the command line. The only argument that main reads is `argv[1]`, through `std::atoi`, with a minimum of 1. Someone working on the speed of a keystroke must therefore also have a window that can become active and a terminal that starts, and must wait for up to 20 rounds of terminal starts. An attempt to name a measurement goes wrong quietly. With `ombrix_gui_bench accesskey`, `std::atoi` gives 0, `std::max` makes it 1, and the program runs one round of everything. With `ombrix_gui_bench 10 accesskey`, the second word is ignored and all three measurements run.

The fix for the lost figures is to print each measurement's figures straight after it finishes. I also flush standard output there. When the output goes to a file or a pipe it is normally buffered, so a run that someone interrupts during the terminal measurement could still lose the earlier lines. With the flush, the blocked run described above leaves six guikeystroke lines and five accesskey lines on standard output before the error message and the exit status of 1.

Printing in three places would spread three near-copies of the same code, and the three loops are already near-copies. Each one alternates which side goes first by `i % 2`, then stores two times and their quotient. I put the loop into `InterleavePairs`, which returns a `PairedTimes`, and the printing into `PrintPairedTimes`, which takes the names that go into each line. The line formats stay `%.1f` for the medians and `%.3f` for the ratios, and the names are composed from the same words, so a script that reads these lines still finds them in the same order.

Two of the loops also stop when `blocked` becomes true, and the keystroke loop has no such condition. `InterleavePairs` therefore takes an optional pointer to the flag and reads it before each round, as the loops do now. A round in which the flag is raised is still stored, but this does not matter, because both callers check `blocked` and return 1 before they print. That check also keeps `Median` and `std::minmax_element` away from empty vectors when an untimed run has already blocked and no round takes place.

For the selection I reuse the prefixes that the figures already carry: guikeystroke, accesskey and accessstart. A reader of the output then knows what to type. `ReadBenchRequest` accepts a whole number as the first argument and part names in any position. Without a name, it selects all three. The measurements keep their fixed order whatever order the names come in, so the output order does not depend on the command line.

Any other word is refused with a usage line and exit status 2, which keeps a mistyped call apart from a measurement that failed with 1. This is stricter than `std::atoi`: an argument such as `40x` counts as 40 today and is now refused. I prefer that to running something that the user did not ask for. A first argument of `0` or a negative number still gives one round. The parsing stays after the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`, so those options are not mistaken for part names.

With the new reading, `ombrix_gui_bench 10 accesskey` sets `rounds` to 10 and selects only the access key. `ombrix_gui_bench accesskey` selects the same measurement with the default of 40 rounds.

The keystroke measurement moves into `MeasureKeystrokes`, because it has its own window and its own failure. Its `Yardstick` becomes a local object there, so that window closes when the function returns, whereas today it stays open during the other two measurements. I think this is an improvement, because the access-key figures are then taken with the same windows open whether or not keystrokes ran before. Main calls `Pump` afterwards, so that the closing is processed before the next timing starts.

If neither access measurement is wanted, main returns 0 at that point. The early return comes before the Compile button is used and before anything needs the console window to be active. The keystroke measurement alone can thus probably run on a display where windows do not become active, though I would still check that on the offscreen platform.

Selecting accessstart alone needs some care. The comment above the access-key code says that a message box on the way would wait for a user, and that it is closed and the benchmark fails. That protection belongs to `untilStarted`. As far as I know, `untilRunning` has only a time limit that it checks after the action returns, so a message box that refuses the compile would probably hold it up. I therefore keep the two untimed `untilStarted` calls and the `blocked` check after them for both access measurements. A refused compile is then caught before any terminal is started, even when the accesskey figures were not asked for.

I considered giving each measurement its own function and leaving main with only the set-up. The access-key and start measurements, however, share `blocked`, `byKey`, the machine and the window through lambdas that capture by reference. Moving them would mean a context object or long parameter lists, with no gain for the user. The lambdas stay where they are and only the measuring steps become conditional. In the start measurement, a small `settled` lambda times one start and then calls `settle`, which keeps the present rule that each terminal closes before the next one starts. The cap of 20 rounds stays as well.

A check of this should run the program with no arguments and compare the names and order of the lines with today's output. It should run each part name alone and find only that part's lines, and it should pass an unknown word and expect exit status 2 with nothing on standard output. The case that matters most is a stand-in compiler that never reports its start: the guikeystroke and accesskey lines must be there, together with the error message and exit status 1.

@@ -16,13 +16,22 @@
 // against starting the same terminal with the same compiler and arguments
 // directly: a stand-in compiler says through a pipe that it has started.
 //
-//   ombrix_gui_bench [ROUNDS]     (on the display of QT_QPA_PLATFORM/DISPLAY)
+//   ombrix_gui_bench [ROUNDS] [PART...]
+//                                 (on the display of QT_QPA_PLATFORM/DISPLAY)
+//
+// PART is guikeystroke, accesskey or accessstart, the three measurements
+// above; without one, all three are made. They are made in that order,
+// whatever the order of the names.
 //
 // Prints "guikeystroke.ombrix.median_us", "guikeystroke.yardstick.median_us",
 // "guikeystroke.ratio.min|median|max", "accesskey.key.median_us",
 // "accesskey.click.median_us", "accesskey.ratio.min|median|max",
 // "accessstart.key.median_us", "accessstart.direct.median_us" and
-// "accessstart.ratio.min|median|max".
+// "accessstart.ratio.min|median|max", those of each part as soon as the part
+// is done: a later part that fails takes no finished figures with it.
+//
+// Ends with 0 when every part asked for was measured, 1 when something
+// failed and 2 when the command line is not understood.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +72,47 @@
 constexpr std::size_t kFolderLength = 4000;
 constexpr int kKeysPerRound = 10;
 
+// What the command line asks for.
+struct BenchRequest {
+    int rounds = 40;
+    bool keystroke = false;
+    bool accessKey = false;
+    bool accessStart = false;
+};
+
+// Reads the command line into `request`: first the number of rounds, if one
+// is given (at least one round is made), then the names of the parts; no
+// name stands for all of them. Gives false, after saying why, when an
+// argument is neither.
+bool ReadBenchRequest(int argc, char** argv, BenchRequest& request) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0') {
+            request.rounds = std::max(1, static_cast<int>(number));
+            continue;
+        }
+        const std::string word = argv[i];
+        if (word == "guikeystroke") {
+            request.keystroke = true;
+        } else if (word == "accesskey") {
+            request.accessKey = true;
+        } else if (word == "accessstart") {
+            request.accessStart = true;
+        } else {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: ombrix_gui_bench [ROUNDS] [guikeystroke] [accesskey] [accessstart]\n",
+                         argv[i]);
+            return false;
+        }
+        named = true;
+    }
+    if (!named) request.keystroke = request.accessKey = request.accessStart = true;
+    return true;
+}
+
 // The real POSIX machine, except that a script handed to it to start is only
 // noted (unless it is told to start them).
 class NotingPlatform : public PosixPlatform {
@@ -85,6 +135,45 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times of two ways, round by round, in microseconds, and the ratio of
+// each round's pair.
+struct PairedTimes {
+    std::vector<double> measured, yardstick, ratio;
+};
+
+// Times both ways once in each round, taking turns at which goes first. Makes
+// no further round once `*stop` is true.
+PairedTimes InterleavePairs(int rounds, const std::function<double()>& measured,
+                            const std::function<double()>& yardstick, const bool* stop = nullptr) {
+    PairedTimes pairs;
+    for (int i = 0; i < rounds && !(stop && *stop); ++i) {
+        double m, y;
+        if (i % 2 == 0) {
+            m = measured();
+            y = yardstick();
+        } else {
+            y = yardstick();
+            m = measured();
+        }
+        pairs.measured.push_back(m);
+        pairs.yardstick.push_back(y);
+        pairs.ratio.push_back(m / y);
+    }
+    return pairs;
+}
+
+// Prints the figures of one part (at least one round of it), and sees to it
+// that they are out before the next part starts.
+void PrintPairedTimes(const char* part, const char* measured, const char* yardstick, const PairedTimes& pairs) {
+    const auto [rmin, rmax] = std::minmax_element(pairs.ratio.begin(), pairs.ratio.end());
+    std::printf("%s.%s.median_us %.1f\n", part, measured, Median(pairs.measured));
+    std::printf("%s.%s.median_us %.1f\n", part, yardstick, Median(pairs.yardstick));
+    std::printf("%s.ratio.min %.3f\n", part, *rmin);
+    std::printf("%s.ratio.median %.3f\n", part, Median(pairs.ratio));
+    std::printf("%s.ratio.max %.3f\n", part, *rmax);
+    std::fflush(stdout);
 }
 
 // The yardstick: a line edit that rebuilds a text of `size` characters from
@@ -132,11 +221,37 @@
     return Median(us);
 }
 
+// The guikeystroke part: keystrokes in `box` against keystrokes in the
+// yardstick, whose window is open only meanwhile. Prints the figures; gives
+// false, after saying why, when the yardstick did not do its work.
+bool MeasureKeystrokes(QLineEdit* box, const std::vector<QString>& folders, const QString& fileName,
+                       std::size_t scriptSize, int rounds) {
+    Yardstick yardstick(folders, static_cast<qsizetype>(scriptSize));
+    yardstick.edit->setText(fileName);
+    yardstick.move(520, 60);
+    yardstick.show();
+    Pump();
+    // A first round of each, untimed; the yardstick's preview must have been built.
+    TypeRound(box);
+    TypeRound(yardstick.edit);
+    if (yardstick.built() < static_cast<qsizetype>(scriptSize)) {
+        std::fprintf(stderr, "the yardstick's text was not built\n");
+        return false;
+    }
+    const PairedTimes pairs =
+        InterleavePairs(rounds, [&] { return TypeRound(box); }, [&] { return TypeRound(yardstick.edit); });
+    std::printf("guikeystroke.script_bytes %zu\n", scriptSize);
+    PrintPairedTimes("guikeystroke", "ombrix", "yardstick", pairs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // After QApplication has taken its own options away.
+    BenchRequest request;
+    if (!ReadBenchRequest(argc, argv, request)) return 2;
     gui::SetUpApplication(qapp);
 
     test::TempFolder root{"ombrix-gui-bench"};
@@ -196,33 +311,14 @@
         return 1;
     }
 
-    Yardstick yardstick(folders, static_cast<qsizetype>(scriptSize));
-    yardstick.edit->setText(QString::fromStdString(s.CompileFile));
-    yardstick.move(520, 60);
-    yardstick.show();
-    Pump();
-    // A first round of each, untimed; the yardstick's preview must have been built.
-    TypeRound(box);
-    TypeRound(yardstick.edit);
-    if (yardstick.built() < static_cast<qsizetype>(scriptSize)) {
-        std::fprintf(stderr, "the yardstick's text was not built\n");
-        return 1;
-    }
-
-    std::vector<double> tProgram, tYardstick, ratio;
-    for (int i = 0; i < rounds; ++i) {
-        double p, y;
-        if (i % 2 == 0) {
-            p = TypeRound(box);
-            y = TypeRound(yardstick.edit);
-        } else {
-            y = TypeRound(yardstick.edit);
-            p = TypeRound(box);
-        }
-        tProgram.push_back(p);
-        tYardstick.push_back(y);
-        ratio.push_back(p / y);
-    }
+    if (request.keystroke) {
+        if (!MeasureKeystrokes(box, folders, QString::fromStdString(s.CompileFile), scriptSize, request.rounds))
+            return 1;
+        Pump();  // the yardstick's window has closed
+    }
+    // Only the access parts need an active window and the Compile button.
+    if (!request.accessKey && !request.accessStart) return 0;
+
     // Alt+C against a click on the Compile button: the time until the
     // script is handed over. A message box on the way would wait for a user:
     // it is closed and the benchmark fails, as it does when nothing comes.
@@ -260,26 +356,20 @@
         std::fprintf(stderr, "the console window did not become active\n");
         return 1;
     }
+    // Untimed, and made for accessstart alone too: a Compile action that is
+    // refused with a message is found out here, before a terminal starts.
     untilStarted(byKey);
     untilStarted(byClick);
-    std::vector<double> tKey, tClick, keyRatio;
-    for (int i = 0; i < rounds && !blocked; ++i) {
-        double k, c;
-        if (i % 2 == 0) {
-            k = untilStarted(byKey);
-            c = untilStarted(byClick);
-        } else {
-            c = untilStarted(byClick);
-            k = untilStarted(byKey);
-        }
-        tKey.push_back(k);
-        tClick.push_back(c);
-        keyRatio.push_back(k / c);
-    }
+    PairedTimes access;
+    if (request.accessKey)
+        access = InterleavePairs(
+            request.rounds, [&] { return untilStarted(byKey); }, [&] { return untilStarted(byClick); }, &blocked);
     if (blocked) {
         std::fprintf(stderr, "the Compile action did not hand its script over\n");
         return 1;
     }
+    if (request.accessKey) PrintPairedTimes("accesskey", "key", "click", access);
+    if (!request.accessStart) return 0;
 
     // Alt+C until the compiler runs, against the same terminal started
     // directly with the compiler and the same arguments.
@@ -323,48 +413,19 @@
     settle();
     untilRunning(byTerminal);
     settle();
-    std::vector<double> tRun, tDirect, runRatio;
-    const int startRounds = std::min(rounds, 20);
-    for (int i = 0; i < startRounds && !blocked; ++i) {
-        double k, d;
-        if (i % 2 == 0) {
-            k = untilRunning(byKey);
-            settle();
-            d = untilRunning(byTerminal);
-            settle();
-        } else {
-            d = untilRunning(byTerminal);
-            settle();
-            k = untilRunning(byKey);
-            settle();
-        }
-        tRun.push_back(k);
-        tDirect.push_back(d);
-        runRatio.push_back(k / d);
-    }
+    // One start timed, and its terminal closed again untimed.
+    auto settled = [&](const std::function<void()>& act) {
+        const double us = untilRunning(act);
+        settle();
+        return us;
+    };
+    const PairedTimes starts = InterleavePairs(
+        std::min(request.rounds, 20), [&] { return settled(byKey); }, [&] { return settled(byTerminal); }, &blocked);
     if (blocked) {
         std::fprintf(stderr, "the compiler did not start, from Alt+C or from the terminal\n");
         return 1;
     }
 
-    const auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
-    std::printf("guikeystroke.script_bytes %zu\n", scriptSize);
-    std::printf("guikeystroke.ombrix.median_us %.1f\n", Median(tProgram));
-    std::printf("guikeystroke.yardstick.median_us %.1f\n", Median(tYardstick));
-    std::printf("guikeystroke.ratio.min %.3f\n", *rmin);
-    std::printf("guikeystroke.ratio.median %.3f\n", Median(ratio));
-    std::printf("guikeystroke.ratio.max %.3f\n", *rmax);
-    const auto [kmin, kmax] = std::minmax_element(keyRatio.begin(), keyRatio.end());
-    std::printf("accesskey.key.median_us %.1f\n", Median(tKey));
-    std::printf("accesskey.click.median_us %.1f\n", Median(tClick));
-    std::printf("accesskey.ratio.min %.3f\n", *kmin);
-    std::printf("accesskey.ratio.median %.3f\n", Median(keyRatio));
-    std::printf("accesskey.ratio.max %.3f\n", *kmax);
-    const auto [smin, smax] = std::minmax_element(runRatio.begin(), runRatio.end());
-    std::printf("accessstart.key.median_us %.1f\n", Median(tRun));
-    std::printf("accessstart.direct.median_us %.1f\n", Median(tDirect));
-    std::printf("accessstart.ratio.min %.3f\n", *smin);
-    std::printf("accessstart.ratio.median %.3f\n", Median(runRatio));
-    std::printf("accessstart.ratio.max %.3f\n", *smax);
+    PrintPairedTimes("accessstart", "key", "direct", starts);
     return 0;
 }
